The property builtins in the core script functions spell out the same lookup call twice and the same "has no property" message twice. State each in one place, so that the wording and the name handling cannot drift apart. Results and error texts must stay exactly as they are.

HasProperty and GetProperty both call Lookup with args[0] and PropertyName(args), so each has to remember that the name must be lowered before it is looked up. GetProperty and SetProperty both build the same message from Describe(args[0]), the words "has no property" and args.Text(1) in backquotes. SetProperty only adds " that can be set" at the end. If someone rewords one message or changes how a name is prepared, the other copy is easily missed.

Both callers of Lookup pass the same two values taken from the same CallArgs, so I let Lookup take the CallArgs and derive the object and the name itself. For the message I add a small function, FailNoProperty, with an optional ending, because the ending is the only difference between the two texts. I leave the condition in SetProperty alone: it calls Set on objects only and has no GetValueProperty branch, so folding it into Lookup would mix reading with writing.

The detail to preserve is which spelling goes where. For getProperty with the name "Foo" on an object that lacks it, the present code looks up "foo" and fails with the description of the object followed by " has no property `Foo`". The new code does the same, since Lookup uses PropertyName while FailNoProperty uses args.Text(1). For setProperty with "Foo" on the integer 5, both versions end the message with " has no property `Foo` that can be set".

A second argument that is not text still throws from args.Text(1) before any property is read, because Lookup computes the name first. FailNoProperty is marked [[noreturn]] like Fail, so control flow in the callers reads as before. A test should pin down both complete messages with a mixed-case name, and check that hasProperty gives false for that same missing name instead of failing.

@@ -77,24 +77,31 @@
 // wrote it.
 WStr PropertyName(const CallArgs& args) { return ToLower(args.Text(1)); }
 
-bool Lookup(const Value& object, const WStr& name, Value& out) {
+// Reads the property that argument 1 names from argument 0. False when there is none.
+bool Lookup(const CallArgs& args, Value& out) {
+  const Value& object = args[0];
+  const WStr name = PropertyName(args);
   // Objects answer from their own properties. Every other value goes through GetValueProperty.
   return object.Is(Kind::Object) ? object.AsObject().Get(name, out) : GetValueProperty(object, name, out);
 }
+// `ending` follows the quoted name and narrows what is missing.
+[[noreturn]] void FailNoProperty(const CallArgs& args, const wchar_t* ending = L"") {
+  Fail(Describe(args[0]) + L" has no property `" + args.Text(1) + L"`" + ending);
+}
 Value HasProperty(const CallArgs& args) {
   Value out;
-  return Value::Bool(Lookup(args[0], PropertyName(args), out));
+  return Value::Bool(Lookup(args, out));
 }
 Value GetProperty(const CallArgs& args) {
   Value out;
-  if (!Lookup(args[0], PropertyName(args), out)) Fail(Describe(args[0]) + L" has no property `" + args.Text(1) + L"`");
+  if (!Lookup(args, out)) FailNoProperty(args);
   return out;
 }
 Value SetProperty(const CallArgs& args) {
   // Only objects can take a property. A value that is not an object, or a failed Set, gives the
   // same error.
   if (!args[0].Is(Kind::Object) || !args[0].AsObject().Set(PropertyName(args), args[2]))
-    Fail(Describe(args[0]) + L" has no property `" + args.Text(1) + L"` that can be set");
+    FailNoProperty(args, L" that can be set");
   // Returns the assigned value, not Ok.
   return args[2];
 }
